When a colour check in the light preview tests fails, the output is hard to use. The colours that were painted come out as decimal numbers although the expectations are written in hex. Nothing says whether the firmware accepted the reports sent before the check, or what light it thinks is on. The layout file test does not name the file it read either. We want each failed colour check to show the painted colours in hex, the light's description and the firmware's verdict on the reports so far, and failed layout file checks to give the path or key concerned. What the tests check must stay the same.

The colour test sends reports to a `KeyboardFirmware` and then compares what `LightPreview::KeyColours` gives with literals such as `0x563412u`. The comparisons themselves are sound, but their failure output is poor. GoogleTest prints a `uint32_t` in decimal, so the actual colour arrives in a form where red, green and blue cannot be told apart. The calls to `Receive` also discard their result, although `Receive` returns a `Decoded` with an `accepted` flag and a short `what` text.

The live check on key 1 shows the first problem. It expects `0xAA0011`, which is printed as 11141137. If red and blue were swapped, the actual colour would be `0x1100AA`, printed as 1114282. Nobody sees a channel swap in those two decimal numbers without converting them first. With the new message the same failure also contains the colours of all three keys in six-digit hex, so `0x1100aa` stands there in the second position and the swap is obvious.

The second problem is a report that never takes effect. Suppose the firmware ignored the lighting feature report that starts with 7, 0xF7. Key 0 would then probably keep the default grey `0x303030`, and today's failure says only that 3158064 is not 5649426. That looks like a fault in the preview's colour logic, while the cause lies in the decoding. With the verdict recorded, the message has a line that begins with "ignored:" followed by the firmware's own text, and the search starts in the right place.

I therefore want two small helpers next to `Report`. `Send` passes a report to `Receive` and appends the verdict and the `what` text to a string that the test owns. `Painted` builds the failure text from the firmware, the layout, the `live` flag and that string. It contains the line from `LightPreview::Describe`, the colours in hex, the number of completed live frames and the recorded verdicts. The frame count matters because the live checks depend on the second chunk completing a frame. A count of zero would explain a grey key at once.

Asserting `accepted` inside `Send` would be the obvious alternative. I decide against it because it would add a new expectation about the firmware's return value, and this test is about colours. Whether `accepted` is true for every chunk of an unfinished frame is something I would have to check in the firmware first. Recording the verdict gives the reader the same information and cannot make a passing test fail.

`SCOPED_TRACE` is another option, but it builds its text when the scope is entered. The firmware state changes between the checks, so I would need a fresh scope after each report to keep the trace current. A message streamed into `EXPECT_EQ` is evaluated when the check fails, so it describes the state at that check and costs nothing on a passing run. A custom printer for the colours does not fit well either, because they are plain `uint32_t` values and not a type of their own.

A few details need care. `Painted` has to receive the same `live` value as the check it explains, otherwise it would print colours from another table. The two live checks therefore pass `true`, and the check marked "frames stopped" passes `false`. The time argument is 0 in the helper, as it is in the checks. Before the first report the recorded string is empty, so the message says "none" instead of ending in a bare label. The legacy keyboard gets its own string, because verdicts from the other firmware object would only mislead. The stream also goes back to decimal before the frame count is written.

The check that the description contains "per-key" has a related weakness. It compares the result of `find` with `npos`, so a failure prints positions and not the text that was searched. `Painted` already includes the description for the same arguments, so streaming it there solves this too. In the layout file test, `LoadPreviewLayout` returns an empty layout when the file cannot be read, and a failed size check then shows just a count of 0. Putting the path in the message makes a wrong source directory easy to spot, and the two checks on the first key can give that key's name.

No expected value, literal or order of reports changes, so the tests should pass exactly when they pass now. The helpers need no test of their own, since they only produce text for failures. A sensible manual check is to alter one expected colour temporarily and read the output: the hex colours should have six digits, and the verdicts should appear in the order in which the reports were sent.

@@ -1,5 +1,9 @@
 // The colours the --show window paints, from the firmware state.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tools/kbsim/LightPreview.h"
 
@@ -23,6 +27,23 @@
     return l;
 }
 
+// Sends one report and notes in log what the firmware made of it, for the failure messages.
+void Send(KeyboardFirmware& fw, InterfaceRole role, ReportKind kind, const Bytes& report, std::string& log) {
+    const Decoded decoded = fw.Receive(role, kind, report);
+    log += std::string("\n  ") + (decoded.accepted ? "accepted: " : "ignored: ") + decoded.what;
+}
+
+// What explains a failed colour check: the light, every key's colour in hex (gtest prints them
+// in decimal) and the firmware's word on the reports so far.
+std::string Painted(const KeyboardFirmware& fw, const PreviewLayout& layout, bool live, const std::string& log) {
+    std::ostringstream out;
+    out << "\nlight: " << LightPreview::Describe(fw, live) << "\ncolours:" << std::hex << std::setfill('0');
+    for (uint32_t colour : LightPreview::KeyColours(fw, layout, live, 0)) out << " 0x" << std::setw(6) << colour;
+    out << std::dec << "\nlive frames: " << fw.LiveFrames();
+    out << "\nreports:" << (log.empty() ? std::string(" none") : log);
+    return out.str();
+}
+
 Bytes Report(Bytes head, size_t size) {
     head.resize(size, 0);
     return head;
@@ -31,14 +52,17 @@
 TEST(LightPreview, ColoursComeFromTheTableThatApplies) {
     const auto layout = ThreeKeys();
     KeyboardFirmware current({201, 0, 1, 2, 0x100});
+    std::string log;
     // Before any command arrives, every key paints 0x303030, including the key whose light index
     // is past the tables.
-    EXPECT_EQ(LightPreview::KeyColours(current, layout, false, 0), (std::vector<uint32_t>(3, 0x303030)));
+    EXPECT_EQ(LightPreview::KeyColours(current, layout, false, 0), (std::vector<uint32_t>(3, 0x303030)))
+        << Painted(current, layout, false, log);
     // Colour mode at full brightness (brightness byte 4): the stored 0x00BBGGRR colour.
-    current.Receive(InterfaceRole::Command, ReportKind::SetFeature, Bytes{7, 0xF7, 0x03, 0, 0x56, 0x34, 4, 0x12});
+    Send(current, InterfaceRole::Command, ReportKind::SetFeature, Bytes{7, 0xF7, 0x03, 0, 0x56, 0x34, 4, 0x12}, log);
     // The expected value is the report's three colour bytes 0x56, 0x34 and 0x12 in order, with
     // nothing scaled at brightness 4.
-    EXPECT_EQ(LightPreview::KeyColours(current, layout, false, 0)[0], 0x563412u);
+    EXPECT_EQ(LightPreview::KeyColours(current, layout, false, 0)[0], 0x563412u)
+        << Painted(current, layout, false, log);
 
     // Live frame: 3 bytes per light position.
     Bytes chunk = Report({0, 0xF1, 60, 0, 0}, 65);
@@ -46,16 +70,17 @@
     // index 5.
     chunk[5 + 15] = 0xAA;  // position 5, red
     chunk[5 + 17] = 0x11;  // position 5, blue
-    current.Receive(InterfaceRole::Live, ReportKind::Output, chunk);
+    Send(current, InterfaceRole::Live, ReportKind::Output, chunk, log);
     // A second chunk at offset 44 + 1 * 256 = 300, which the backend test calls the last chunk of
     // a frame, completes the frame.
-    current.Receive(InterfaceRole::Live, ReportKind::Output, Report({0, 0xF1, 30, 44, 1}, 65));
+    Send(current, InterfaceRole::Live, ReportKind::Output, Report({0, 0xF1, 30, 44, 1}, 65), log);
     auto live = LightPreview::KeyColours(current, layout, true, 0);
-    EXPECT_EQ(live[1], 0xAA0011u);
+    EXPECT_EQ(live[1], 0xAA0011u) << Painted(current, layout, true, log);
     // Light index 200 is past the frame, so that key keeps the default grey.
-    EXPECT_EQ(live[2], 0x303030u);
+    EXPECT_EQ(live[2], 0x303030u) << Painted(current, layout, true, log);
     // With false, the stored colour shows again even though a live frame arrived.
-    EXPECT_EQ(LightPreview::KeyColours(current, layout, false, 0)[1], 0x563412u) << "frames stopped";
+    EXPECT_EQ(LightPreview::KeyColours(current, layout, false, 0)[1], 0x563412u)
+        << "frames stopped" << Painted(current, layout, false, log);
 
     // Legacy per-key colours: 4 bytes per light position.
     KeyboardFirmware legacy({100, 0, 1, 2, 0x100});
@@ -64,17 +89,21 @@
     colour[5 + 20] = 0x10;
     colour[5 + 21] = 0x20;
     colour[5 + 22] = 0x30;
-    legacy.Receive(InterfaceRole::Command, ReportKind::Output, colour);
-    EXPECT_EQ(LightPreview::KeyColours(legacy, layout, false, 0)[1], 0x102030u);
-    EXPECT_NE(LightPreview::Describe(legacy, false).find("per-key"), std::string::npos);
+    std::string legacy_log;
+    Send(legacy, InterfaceRole::Command, ReportKind::Output, colour, legacy_log);
+    EXPECT_EQ(LightPreview::KeyColours(legacy, layout, false, 0)[1], 0x102030u)
+        << Painted(legacy, layout, false, legacy_log);
+    EXPECT_NE(LightPreview::Describe(legacy, false).find("per-key"), std::string::npos)
+        << Painted(legacy, layout, false, legacy_log);
 }
 
 TEST(LightPreview, LayoutFileGivesKeysAndRects) {
-    auto layout = LoadPreviewLayout(std::string(KEYVANE_SOURCE_DIR) + "/data/layouts/kv201.xml");
-    ASSERT_GT(layout.keys.size(), 100u);
-    EXPECT_GT(layout.width, 0);
-    EXPECT_EQ(layout.keys[0].code, 0x29);
-    EXPECT_EQ(layout.keys[0].width, 36);
+    const std::string path = std::string(KEYVANE_SOURCE_DIR) + "/data/layouts/kv201.xml";
+    auto layout = LoadPreviewLayout(path);
+    ASSERT_GT(layout.keys.size(), 100u) << "keys read from " << path;
+    EXPECT_GT(layout.width, 0) << "layout read from " << path;
+    EXPECT_EQ(layout.keys[0].code, 0x29) << "first key: " << layout.keys[0].name;
+    EXPECT_EQ(layout.keys[0].width, 36) << "first key: " << layout.keys[0].name;
     // A missing file yields a layout without keys rather than an error.
     EXPECT_TRUE(LoadPreviewLayout("/nonexistent.xml").keys.empty());
     // The grid layout makes exactly as many keys as the count it is asked for.
